The only ways to name an SQLite database are typing its path or going through Browse. Dragging the file from a file manager onto the window is not supported: most of the window refuses it, and a connection field treats it as text at best. Dropping a single local file anywhere on the window, while no dialog is open, should select SQLite and put the file's plain path in the SQLite field, replacing what was there. The file itself must stay where it is, and no scan should start. Other drags, such as text into a connection field, should behave as they do today.

The window is built from plain Qt widgets, and nothing at the end of `_build` prepares it for files dragged in from outside. `root` is a `QWidget`, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. A user who drags a database file over the result tree or the empty margins therefore gets a refusal cursor, although the intention could hardly be clearer.

The connection fields are a different case, because `QLineEdit` accepts drops by default, but only as text. If the file manager offers the file solely as a list of URLs, the field refuses it. If it also offers plain text, which many do, the field inserts that text at the drop position, and the text is often a file URL. Neither result is a usable path.

Take a SQLite field that holds `/data/old.db` and a dragged file whose URL is `file:///data/my%20music.db`, also offered as that text. Dropped at the end of the field today, it gives `/data/old.dbfile:///data/my%20music.db`. With the new behaviour the field holds `/data/my music.db`: the old path is replaced, the scheme is gone and `%20` is decoded to a space by `QUrl::toLocalFile`.

The second example starts with MySQL selected and the same file dropped on the host field, which the program fills with `127.0.0.1` at start. Today that text can end up with a file URL in the middle of it. A file on disk can only mean the SQLite kind here, so the drop should leave the host alone, select the SQLite button and fill the SQLite field.

One option is a `QLineEdit` subclass for the SQLite path, in the manner of the small line edit class already defined above `row_layout`. That would repair only one field, and the field is probably hidden while MySQL is selected. `root` is passed in by reference as an ordinary `QWidget`, so I cannot override its drag handlers by subclassing either. An event filter suits both situations, because one object can watch `root` and every connection field.

The filter goes on `root` and on the six line edits that the Enter loop already names. Qt offers a drag to the nearest widget under the pointer that accepts drops, so labels, buttons and probably the tree pass it up to `root`, while a line edit would take it first. Watching the edits as well is what makes the whole window behave alike.

What counts as a database file is deliberately narrow. The drag has to carry exactly one URL, it has to be a local file, and `QFileInfo::isFile` has to confirm it, which also allows a link to a file. Two files are ambiguous, and a folder is not a database. I do not look at the extension, since an SQLite file can have any name and the scan is the right place to find out whether the content fits.

Every drag that does not qualify is left alone: the filter returns the base class result, which is false, and the widget handles the event as before. Dragging a host name from a browser into the host field still inserts it. A drag with two files over `root` is still refused, because a plain `QWidget` ignores drag events even when drops are enabled on it.

The drop action matters more than it looks. A file manager may propose a move, and accepting a move tells the source that the file has been taken, after which some sources delete or relocate it. The window only needs the path, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it declines a drag whose possible actions do not include a copy. The same answer has to be given for drag enter, drag move and drop, so that the cursor the user sees matches what happens on release.

I apply the change through the widgets rather than through a new call into `CleanerApp`. The flow already handles a switch of the database kind and a change of any connection field, and `attach` routes widget signals to it. Calling `setChecked` on the SQLite button and `setText` on the path field raises the same signals as a user's own actions, so Clean should wait for a new scan without any extra code. The kind is set first, so the SQLite row is already the selected one when its path changes.

Some repetitions cost nothing. If SQLite is already selected, `setChecked(true)` changes no state and emits no `toggled`. If the dropped file is the one already named, `setText` with an identical text emits no `textChanged`, so a scan on screen should survive. The drop never presses Scan, because a drop can be accidental and the user should see the path before reading starts.

Modal boxes need care. Whether a window blocked by a modal dialog still receives drag events probably depends on the platform, and changing the database underneath a question about the current one would be confusing. The filter therefore declines while `QApplication::activeModalWidget()` returns a widget. A drag that reaches the window only after a blocking command acts like any other field change, and the flow counts those changes precisely so that a command can notice them.

For lifetime, the filter is a child of `root`, just like the widgets it refers to, so Qt deletes it together with them. It declares no signals or slots and needs no `Q_OBJECT`, which means it can stay in the anonymous namespace and the header keeps its present form. The references to the radio button and the path field are only used while drag events are handled, and those do not arrive during destruction.

A test can build a `QMimeData` with one URL of a temporary file whose name contains a space, send `QDragEnterEvent` and `QDropEvent` to `root` with MySQL selected, and expect SQLite selected, the decoded path in the field, an accepted event and `Qt::CopyAction` even when a move was proposed. Repeating this on the host field should leave its text unchanged. Further cases should cover two files, a folder and plain text, each leaving the SQLite path and the selected kind as they were.

@@ -4,23 +4,29 @@
  * and dialog wrappers that take and return std::string. Window sizes, language codes and MySQL
  * field defaults come from the app layer. begin_command and end_command hold a BusyScope and a
  * CommandProgress between them, so the flow decides when a command blocks the window. run creates
- * the window and the flow, attaches them, and then shows the window.
+ * the window and the flow, attaches them, and then shows the window. A database file dropped on
+ * the window goes into the SQLite field through an event filter on the widgets, so the flow
+ * learns of it from the same signals as when the user fills in the fields.
  */
 #include "gui/cleaner_window.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -71,6 +77,65 @@
 
   private:
     int characters_;
+};
+
+// The path of the one local file that `data` carries; nothing for text, several files, a folder
+// or a file that is not on this computer's file system.
+std::optional<QString> dropped_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // Example: file:///data/my%20music.db gives /data/my music.db.
+    const QString path = urls.front().toLocalFile();
+    // A link to a file counts as a file. Whether the file is a database is for the scan to tell,
+    // since an SQLite file can have any extension.
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Takes a file that is dropped on a watched widget: selects SQLite and puts the path of the file
+// in the SQLite field. Every other drag is left to the widget, so text can still be dropped into
+// a connection field.
+class FileDropFilter final : public QObject {
+  public:
+    FileDropFilter(QRadioButton& sqlite_button, QLineEdit& sqlite_path, QObject* parent)
+        : QObject(parent), sqlite_button_(sqlite_button), sqlite_path_(sqlite_path) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of entering and moving derive from QDropEvent, so one answer
+                // serves all three and the cursor shows what a drop would do.
+                if (take(*static_cast<QDropEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Accepts `drag` when it carries a usable file, and fills the field once it is dropped.
+    bool take(QDropEvent& drag) {
+        // An open box may be asking about the database that the fields name now.
+        if (QApplication::activeModalWidget() != nullptr) return false;
+        if (!(drag.possibleActions() & Qt::CopyAction)) return false;
+        const std::optional<QString> file = dropped_file(*drag.mimeData());
+        if (!file) return false;
+        // Never the proposed action: after an accepted move the source may delete its file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            // The kind comes first, so that SQLite is selected when its path changes.
+            sqlite_button_.setChecked(true);
+            sqlite_path_.setText(*file);
+        }
+        return true;
+    }
+
+    QRadioButton& sqlite_button_;
+    QLineEdit& sqlite_path_;
 };
 
 // The row has zero margins and zero spacing, so every gap comes from an explicit addSpacing call.
@@ -207,6 +272,15 @@
     status_bar->addWidget(progress_bar);
     main->addLayout(status_bar);
 
+    // A database file can be dropped anywhere on the window. Line edits accept drops of their
+    // own and would insert the file as text, so the filter watches them besides the root.
+    auto* file_drop = new FileDropFilter(*sqlite_button, *sqlite_path, &root);
+    root.setAcceptDrops(true);
+    root.installEventFilter(file_drop);
+    for (QLineEdit* edit : {sqlite_path, host, port, database_name, user, password}) {
+        edit->installEventFilter(file_drop);
+    }
+
     // Enter in a connection field presses Scan, which a disabled button ignores.
     for (QLineEdit* field : {sqlite_path, host, port, database_name, user, password}) {
         // click() on a disabled button does nothing, so Enter cannot start a command while the
